The agent roster can only be worked by picking rows or entries one at a time. Someone typing in the composer has to leave the keyboard's flow to move to the neighbouring agent.

Please let Ctrl+Page Down pick the next agent and Ctrl+Page Up the previous one, from anywhere inside the agent screen. Stop at the first and last row instead of wrapping, count a held key once, and bring the picked row into view in the roster. The roster's accessible description should mention both shortcuts. Picking by mouse must behave as it does today.

Today an agent is picked in two places in this code: the callback handed to AgentWorkspaceRightPanel and the clicked handler of each AgentTile. Both end in an AgentSelected event on the bloc. Nothing here binds a key to moving from the selected agent to its neighbour, so a person writing in the composer has to go to the roster or the right panel for each switch.

Both places also contain the same test. They look at the bloc's state, and if it is RovivodAiLoaded and its selectedAgentId equals the id of the picked agent, they return without sending anything. The comment in the right panel's callback gives the reason: the conversation on screen should not be selected anew. A keyboard pick needs exactly this rule, because at the end of the list the neighbour is the selected agent itself.

I therefore move the rule into a small function, pickAgent, that takes the bloc and the agent, and let both mouse paths and the shortcuts call it. A third copy of the test would work, but three copies of one rule can easily drift apart. The mouse paths keep their result: the same comparison, the same early return and the same AgentSelected without the force flag.

For the keys I choose Ctrl+Page Down and Ctrl+Page Up. They are a common way to move between tabs, which is close to what moving between agents is. Plain arrows or plain Page Up and Page Down are not available, since the composer's text field and the scroll areas need them. Ctrl+Home and Ctrl+End move the cursor in text, so I leave those alone as well.

The shortcuts are QShortcut objects owned by the frame, with the context Qt::WidgetWithChildrenShortcut. They act while the focus is on the frame or on a widget inside it, the composer included. A window-wide context would also react while the focus is in an unrelated part of the window, and two frames in one window would make the keys ambiguous. Overriding keyPressEvent is the other route, but it needs a declaration in the class, and it only sees keys that the focused child has ignored.

The order to step through is that of _tiles, because that is what the user sees in the roster. The position comes from selectedAgentId in the bloc's current state rather than from the selected flag of a row. The state is the authority, and the rows follow it through the stream. The function tileBeside joins the two: it finds the row with the selected id and returns the one a step away.

Take a roster with agents a, b and c, where b is selected. Under the present lines Ctrl+Page Down has no handler in the frame, and the selection stays on b. With the new lines b is at index 1, the step is 1, the index becomes 2, and AgentSelected is sent for c. Ctrl+Page Up from the same starting point gives index 0 and sends AgentSelected for a.

Now let c be selected and press Ctrl+Page Down again. The index would be 3, but std::clamp holds it at 2, so tileBeside returns the row of c itself. pickAgent sees that c is already selected and sends nothing. I prefer stopping to wrapping because the roster is loaded in pages: the last row on screen is not necessarily the last agent, and a jump to the top would hide that.

The selected id may be empty or belong to no row. Then there is no position to step from, so the next agent is the first row and the previous agent is the last one. With no rows at all, tileBeside returns a null pointer and the handler does nothing. The handler also does nothing while the state is not RovivodAiLoaded, since there is then no selected id to start from.

A row picked by keyboard may lie outside the visible part of the roster, which cannot happen with a click on a row. The handler therefore calls ensureWidgetVisible on the row after the pick, with a vertical margin of 40 pixels so that part of the neighbouring row appears when the list has to scroll. The horizontal margin is 0, as the roster has no sideways movement to offer. If the row is already fully visible, Qt leaves the scroll position alone.

That scrolling also fits with paging. The scroll bar's valueChanged signal is already connected to maybeLoadMoreAgents, so stepping down a long roster goes through the same check as scrolling by hand. I make no extra request for the next page in the handler: a second call right after the first could ask twice before the state says that a load is running. The call at the end of the list is still useful, because it brings the selected row back when the user has scrolled away from it.

Key repeat is a cost to consider. Each step selects an agent, and that probably loads its conversation, so holding the key would run through the roster and start work for agents nobody wants to read. I switch auto-repeat off, and one press is one step. Two quick separate presses are different: if the bloc has not yet taken the first pick into its state, the second starts from the same agent and names the same neighbour again. That is harmless if the bloc tolerates a repeated selection, which I still have to check.

Switching from inside the composer has one consequence worth knowing: MessageComposer starts empty for another agent, so an unsent draft goes away. This is what a click on a row does too, and keeping drafts per agent would be a separate feature. The shortcuts should also be discoverable without a mouse, so the roster gets an accessible description beside its accessible name. Its key names come from QKeySequence in the platform's native form, which keeps the text right on macOS, where Qt maps Ctrl to Command.

A test should build the frame with three agents, focus the composer's field and send the keys. It should pin down that Ctrl+Page Down from the middle agent selects the third, that a further press keeps it selected, and that Ctrl+Page Up goes back. A long roster should show the picked row inside the viewport. Sending the keys through the field also confirms that the field does not keep this combination for itself. A click on the selected row must still send nothing, which guards the shared pickAgent.

@@ -1,7 +1,8 @@
 /*
  * Builds the agent screen and keeps it in step with the bloc: states arrive through the stream and
- * are pushed into the roster, header, feed, composer and side panels, while clicks and scrolling
- * go back as events. Qt layouts place the roster, the header and the inside of the message column;
+ * are pushed into the roster, header, feed, composer and side panels, while clicks, scrolling and
+ * the shortcuts for the next and the previous agent go back as events.
+ * Qt layouts place the roster, the header and the inside of the message column;
  * arrangeChatArea places the chat pane, browser and live panel by hand after a loaded state, a
  * browser change or a resize. The browser widgets exist only when a browser with a cubit is passed
  * in. On teardown the subscriptions end first, then the foreground binder, then the bloc.
@@ -33,12 +34,46 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tovik::rovivod_ai {
+
+namespace {
+
+constexpr QKeyCombination kNextAgentKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kPreviousAgentKeys = Qt::CTRL | Qt::Key_PageUp;
+
+// Room kept above and below a row that is scrolled into view, so that part of its neighbour shows.
+constexpr int kRosterRowMargin = 40;
+
+// What a pick in the roster, in the right panel or by shortcut does.
+void pickAgent(RovivodAiBloc& bloc, const AgentItem& agent) {
+    // A pick of the agent already on screen is dropped, so its conversation is not selected anew.
+    if (const auto* l = std::get_if<RovivodAiLoaded>(&bloc.state()); l && l->selectedAgentId == agent.id)
+        return;
+    bloc.add(AgentSelected(agent));
+}
+
+// The row `step` places below the selected one, or above it for a negative step. The ends do not
+// wrap: there the first or the last row itself is returned. When no row has the selected id, a
+// step down gives the first row and a step up the last; an empty roster gives null.
+AgentTile* tileBeside(const QList<AgentTile*>& tiles, const QString& selectedId, int step) {
+    if (tiles.isEmpty()) return nullptr;
+    const qsizetype last = tiles.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        if (tiles[i]->inputs().agent.id == selectedId)
+            return tiles[std::clamp<qsizetype>(i + step, 0, last)];
+    }
+    return step > 0 ? tiles.first() : tiles.last();
+}
+
+}  // namespace
 
 // The cubit and the session manager both come from the service locator, so they need to be
 // registered before this is called.
@@ -81,6 +116,10 @@
     _roster->setWidgetResizable(true);
     _roster->setObjectName(u"agentRoster"_s);
     _roster->setAccessibleName(u"Agents"_s);
+    _roster->setAccessibleDescription(
+        u"%1 picks the next agent, %2 the previous one"_s.arg(
+            QKeySequence(kNextAgentKeys).toString(QKeySequence::NativeText),
+            QKeySequence(kPreviousAgentKeys).toString(QKeySequence::NativeText)));
     _feed->setAccessibleName(u"Conversation"_s);
     auto* rosterBody = new QWidget;
     rosterBody->setObjectName(u"agentRosterBody"_s);
@@ -130,14 +169,7 @@
             _bloc->add(UserMessageSent(text));
             _feed->scrollToNewest();
         },
-        [this](const AgentItem& agent) {
-            // A pick of the agent already on screen is dropped, so its conversation is not
-            // selected anew.
-            if (const auto* l = std::get_if<RovivodAiLoaded>(&_bloc->state());
-                l && l->selectedAgentId == agent.id)
-                return;
-            _bloc->add(AgentSelected(agent));
-        },
+        [this](const AgentItem& agent) { pickAgent(*_bloc, agent); },
         chatPane);
     body->addWidget(_rightPanel);
     column->addLayout(body, 1);
@@ -203,6 +235,27 @@
     // scroll still asks for its next page.
     connect(_roster->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { maybeLoadMoreAgents(); });
 
+    const auto addAgentShortcut = [this](QKeyCombination keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        // Works from anywhere inside the frame, the composer included, but not from other parts of
+        // the window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Every step selects an agent, so a held key counts once instead of running through the
+        // roster.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const auto* l = std::get_if<RovivodAiLoaded>(&_bloc->state());
+            if (!l) return;
+            AgentTile* tile = tileBeside(_tiles, l->selectedAgentId, step);
+            if (!tile) return;
+            pickAgent(*_bloc, tile->inputs().agent);
+            // Unlike a clicked row, this one may be scrolled out of sight.
+            _roster->ensureWidgetVisible(tile, 0, kRosterRowMargin);
+        });
+    };
+    addAgentShortcut(kNextAgentKeys, 1);
+    addAgentShortcut(kPreviousAgentKeys, -1);
+
     QPointer<AgentChatFrame> self(this);
     _sub = _bloc->stream().listen([self](const RovivodAiState& s) {
         if (self) self->render(s);
@@ -372,11 +425,7 @@
             connect(tile, &AgentTile::clicked, this, [this, tile] {
                 // The agent is read from the tile at click time, as setInputs may have replaced it
                 // since the tile was made.
-                const AgentItem picked = tile->inputs().agent;
-                if (const auto* l = std::get_if<RovivodAiLoaded>(&_bloc->state());
-                    l && l->selectedAgentId == picked.id)
-                    return;
-                _bloc->add(AgentSelected(picked));
+                pickAgent(*_bloc, tile->inputs().agent);
             });
             _tileById.insert(agent.id, tile);
         }
